A registry key handle should belong to the key it was opened on, but today it can slip onto another key of the same name. If another process deletes and recreates the key, a handle that has already answered ERROR_KEY_DELETED starts working again. If threads of this process delete, create, open and use a key at the same time, a fresh handle can answer ERROR_KEY_DELETED for a live key, or an old one can read or write the new key. Once a handle has answered ERROR_KEY_DELETED, it must keep doing so, and those thread interleavings must not confuse old and new keys.

A handle here is a root, a path, an access mask and a `deleted` flag, and each call finds the key again by path. That works as long as the path and the flag agree about which key is meant. The comment at the top promises that a handle belongs to the old key even when a key of the same name has been created since. The code keeps that promise only when one thread does one thing at a time and no other process deletes the key.

The first hole needs no threads. `readKey` and `updateKey` answer ERROR_KEY_DELETED when `findKey` returns null, but they leave no trace of that on the handle. Only `markDeleted` sets the flag, and it runs only for deletions made by this process. After a deletion by another process, the handle is dead exactly as long as the path is missing.

Take a handle on `HKEY_CURRENT_USER\Software\Demo` while another process deletes that key. `RegQueryValueExA` for `Mode` then answers ERROR_KEY_DELETED. If the other process creates `Demo` again and sets `Mode` to 2, the same call on the same handle now answers ERROR_SUCCESS and gives 2. With the new lines, the first failing call sets `deleted` on the handle, so the second call answers ERROR_KEY_DELETED as well.

The second hole is in `deleteKey`. It calls `updateKey`, which returns once the registry has been changed, and only afterwards calls `markDeleted`. Between the two, another thread can run `RegCreateKeyExA` for the same path and get a handle through `newHandle`. `markDeleted` then goes through the table by path, matches the fresh handle and flags it. Its owner gets ERROR_KEY_DELETED for a key that exists. `RegDeleteTreeA` without a subkey has the same gap for handles below the emptied key.

The third hole is on the other side. `resolve` copies root and path into a `KeyRef` and releases the lock, and nothing looks at the flag again. If thread A resolves an old handle for `RegSetValueExA`, thread B deletes the key and thread C creates it again, A's change finds the new key by path and writes into it. `readKey` has the same window between `resolve` and `Snapshot`.

The simplest cure would be to hold the handle lock for the whole of each call. I don't want that. `registry::Update` waits for the file's exclusive lock, which another process may hold, and every read and even `RegCloseKey` in this process would then wait along with it. Readers work from a snapshot and should stay independent of that lock.

Instead, I make `KeyRef` a shared pointer to the `OpenKey` itself, with root, path and access const and `deleted` atomic. A call in progress then holds the real entry and not a copy, and can ask for the flag again at no cost. It also stays valid if another thread closes the handle meanwhile, which the copy guaranteed before. The table becomes a map from `HKEY` to `KeyRef`, and `RegCloseKey` just erases the entry.

The second question about the flag goes into `findOpenKey`, which `readKey`, `updateKey` and `RegOpenKeyExA` use once they have the tree. It returns null if the flag is set, and sets the flag if the path is missing. It flags only the one handle in use, not every handle with that path: a reader with a slightly older snapshot must not kill a handle that another thread has just got for the recreated key. The cost is that a handle nobody uses while the key is missing does not notice another process's deletion. The comment at the top has to say so.

For changes I add one mutex that `updateKey` holds around `registry::Update` and a follow-up step that runs only on success. Creating a key registers its handle in that step, and deleting one marks the old handles there. No thread of this process can recreate a key before the old handles are flagged. It follows that a reader whose snapshot contains a key recreated by this process also sees the flag on the old handle. Writers probably queue on the file lock anyway, so the mutex should cost them little. `markDeleted` takes only the table lock inside it, and nothing takes the two in the opposite order.

`RegOpenKeyExA` needs something different, because it makes a handle without changing anything. It can find the old key in its snapshot, lose the processor while another thread deletes the key and marks the handles, and only then register its own, which nobody flags any more. I could take the change mutex there too, but then opening a key would wait for the file lock. A count of this process's deletions is enough: it is read before the snapshot, and `newHandle` refuses with null if it has moved. The open then looks again and finds either no key or the new one. Each extra round requires a completed deletion, so the loop cannot spin by itself.

One detail in `markDeleted` matters now that the flag has two writers. The statement `open->deleted = open->deleted || below` loads and then stores, so it could overwrite a true that `findOpenKey` sets in between. It has to become a plain store of true when the path matches. The flag then only ever goes from false to true.

What callers get otherwise stays as it is. `RegistrarScript.cpp` and `typelib.cpp` open, enumerate and delete in sequence, and the order of checks in `resolve` is the same: invalid handle, then deleted, then access. `RegCreateKeyExA` still leaves `*result` null on an error and reports the disposition only on success. A failed write still leaves the handles unmarked, because the follow-up step is skipped. `RegSetValueExA` and `RegDeleteValueA` probably need no change of their own, as `updateKey` can still be called with a reference and a change alone.

A narrow window remains between processes. If another process recreates the key between our `registry::Update` and `markDeleted`, and a thread here opens it in that moment, the fresh handle is still flagged by path. Closing that would mean marking inside the update and undoing it when the write fails. I leave it, since the aim is threads of this process plus handles that have already answered ERROR_KEY_DELETED.

The test most worth having needs no threads. It opens a key, puts a registry file without that key in place, expects ERROR_KEY_DELETED, puts back a file with the key, and expects ERROR_KEY_DELETED from the old handle and ERROR_SUCCESS from a newly opened one. A second test lets several threads create, set, delete and close the same key in a loop. There a set may answer ERROR_KEY_DELETED only if some thread deleted the key after that handle was made. Finally, deleting a key and creating it again in one thread should still leave the old handle dead and the new one usable.

@@ -12,9 +12,18 @@
 //
 // A key handle names its key by root and path, together with the access it
 // was opened with. Each call finds the key again in the file as it is now; a
-// key that is no longer there answers ERROR_KEY_DELETED, and so does a handle
-// to a key that this process deleted, even when a key of the same name has
-// been created since (as on Windows, where the handle belongs to the old key).
+// key that is no longer there answers ERROR_KEY_DELETED, and the handle
+// answers so from then on, even when a key of the same name is created later
+// (as on Windows, where the handle belongs to the old key). This process
+// marks its handles when it deletes a key; a deletion by another process is
+// noticed by the first call on a handle that finds the key missing.
+//
+// Threads may use the registry at once. A handle is looked up first and the
+// registry read or locked after that, so each call asks for the handle's mark
+// again once it has the registry in hand. The changes of this process run one
+// at a time, each together with what it means for the handles: no thread can
+// create a key anew while handles to the old one are still unmarked.
+//
 // As on Windows, opening, creating and deleting through a handle need no
 // particular access on it; reading values and enumerating need the read
 // rights, setting and deleting values KEY_SET_VALUE.
@@ -39,10 +48,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 using registry::Key;
 using registry::SameName;
@@ -60,28 +71,38 @@
 const size_t MaxKeyNameLength = 255;
 const size_t MaxValueNameLength = 16383;
 
+// What a handle names. Only `deleted` changes after the key was opened, and
+// only from false to true.
 struct OpenKey {
-    int root;
-    std::vector<std::string> path;
-    REGSAM access;
-    bool deleted;
+    OpenKey(int keyRoot, std::vector<std::string> keyPath, REGSAM keyAccess)
+        : root(keyRoot), path(std::move(keyPath)), access(keyAccess), deleted(false) {}
+
+    const int root;
+    const std::vector<std::string> path;
+    const REGSAM access;
+    std::atomic<bool> deleted;
 };
 
-// What a handle names, copied out of the handle table.
-struct KeyRef {
-    int root = -1;
-    std::vector<std::string> path;
-    REGSAM access = 0;
+// Shared by the handle table and the calls in progress, so that a call sees
+// the key marked as deleted, and keeps it when the handle is closed meanwhile.
+typedef std::shared_ptr<OpenKey> KeyRef;
+
+struct HandleTable {
+    std::mutex lock;
+    std::unordered_map<HKEY, KeyRef> keys;
+    ULONGLONG deletions = 0; // how often this process has deleted keys
 };
 
-std::mutex& handlesLock() {
+HandleTable& handleTable() {
+    static HandleTable table;
+    return table;
+}
+
+// Held while this process changes the registry and then its handle table;
+// taken before the table's own lock, never after it.
+std::mutex& changesLock() {
     static std::mutex lock;
     return lock;
-}
-
-std::unordered_set<OpenKey*>& openKeys() {
-    static std::unordered_set<OpenKey*> keys;
-    return keys;
 }
 
 // Generic rights mean the key rights they stand for; MAXIMUM_ALLOWED is
@@ -120,42 +141,55 @@
 
 // What a handle names, when it was opened with the `needed` access.
 LONG resolve(HKEY key, KeyRef& ref, REGSAM needed = 0) {
-    ref.root = predefinedRoot(key);
-    if (ref.root >= 0) {
-        ref.access = KEY_ALL_ACCESS;
+    int root = predefinedRoot(key);
+    if (root >= 0) {
+        ref = std::make_shared<OpenKey>(root, std::vector<std::string>(), KEY_ALL_ACCESS);
     } else {
-        std::lock_guard<std::mutex> guard(handlesLock());
-        auto* open = reinterpret_cast<OpenKey*>(key);
-        if (key == nullptr || openKeys().count(open) == 0) {
+        HandleTable& table = handleTable();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = table.keys.find(key);
+        if (found == table.keys.end()) {
             return ERROR_INVALID_HANDLE;
         }
-        if (open->deleted) {
-            return ERROR_KEY_DELETED;
-        }
-        ref.root = open->root;
-        ref.path = open->path;
-        ref.access = open->access;
-    }
-    return (ref.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
-
-HKEY newHandle(int root, std::vector<std::string> path, REGSAM access) {
-    auto* open = new OpenKey{root, std::move(path), effectiveAccess(access), false};
-    std::lock_guard<std::mutex> guard(handlesLock());
-    try {
-        openKeys().insert(open);
-    } catch (...) {
-        delete open;
-        throw;
-    }
-    return reinterpret_cast<HKEY>(open);
+        ref = found->second;
+    }
+    if (ref->deleted) {
+        return ERROR_KEY_DELETED;
+    }
+    return (ref->access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+ULONGLONG deletionCount() {
+    HandleTable& table = handleTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.deletions;
+}
+
+// A handle to a key that was found in the registry after deletionCount()
+// answered `seen`. Null when this process has deleted keys since: the key may
+// be among them, and its handles have been marked without this one.
+HKEY newHandle(int root, const std::vector<std::string>& path, REGSAM access, ULONGLONG seen) {
+    KeyRef open = std::make_shared<OpenKey>(root, path, effectiveAccess(access));
+    HKEY key = reinterpret_cast<HKEY>(open.get());
+    HandleTable& table = handleTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (table.deletions != seen) {
+        return nullptr;
+    }
+    table.keys.emplace(key, std::move(open));
+    return key;
 }
 
 // Handles of this process to the deleted key or to keys below it answer
 // ERROR_KEY_DELETED from now on (below it only, when the key itself stays).
+// Called as part of the change that deletes (see updateKey), before a key of
+// the same name can be created by another thread.
 void markDeleted(int root, const std::vector<std::string>& path, bool onlyBelow = false) {
-    std::lock_guard<std::mutex> guard(handlesLock());
-    for (OpenKey* open : openKeys()) {
+    HandleTable& table = handleTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    ++table.deletions;
+    for (const auto& entry : table.keys) {
+        const KeyRef& open = entry.second;
         if (open->root != root || open->path.size() < path.size() + (onlyBelow ? 1 : 0)) {
             continue;
         }
@@ -163,7 +197,9 @@
         for (size_t i = 0; i < path.size() && below; ++i) {
             below = SameName(open->path[i], path[i]);
         }
-        open->deleted = open->deleted || below;
+        if (below) {
+            open->deleted = true;
+        }
     }
 }
 
@@ -208,8 +244,10 @@
     if (status == ERROR_SUCCESS) {
         status = splitPath(subKey, parts);
     }
-    path = ref.path;
-    path.insert(path.end(), parts.begin(), parts.end());
+    if (status == ERROR_SUCCESS) {
+        path = ref->path;
+        path.insert(path.end(), parts.begin(), parts.end());
+    }
     return status;
 }
 
@@ -223,6 +261,22 @@
 
 Key* findKey(Tree& tree, int root, const std::vector<std::string>& path) {
     return const_cast<Key*>(findKey(static_cast<const Tree&>(tree), root, path));
+}
+
+// The key `ref` names, in a tree that was read after `ref` was resolved; null
+// when it has been deleted. A key found missing is marked as deleted, so that
+// the handle does not pass to a key created under the same name later. Only
+// this handle is marked: others may have been opened since the tree was read.
+const Key* findOpenKey(const Tree& tree, const KeyRef& ref) {
+    const Key* key = ref->deleted ? nullptr : findKey(tree, ref->root, ref->path);
+    if (key == nullptr) {
+        ref->deleted = true;
+    }
+    return key;
+}
+
+Key* findOpenKey(Tree& tree, const KeyRef& ref) {
+    return const_cast<Key*>(findOpenKey(static_cast<const Tree&>(tree), ref));
 }
 
 // --- reading and changing ------------------------------------------------------------------------
@@ -250,18 +304,30 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        const Key* key = findKey(*tree, ref.root, ref.path);
+        const Key* key = findOpenKey(*tree, ref);
         return key != nullptr ? read(*key, modified) : ERROR_KEY_DELETED;
     });
 }
 
 // Changes the registry through `change`, which gets the key `ref` names;
-// that key must still be there.
+// that key must still be there. When that succeeded, `after` brings the
+// handle table in line, before another change of this process can begin.
+template <typename Change, typename After>
+LONG updateKey(const KeyRef& ref, Change change, After after) {
+    std::lock_guard<std::mutex> guard(changesLock());
+    LONG status = registry::Update([&](Tree& tree, bool& changed) -> LONG {
+        Key* key = findOpenKey(tree, ref);
+        return key != nullptr ? change(tree, *key, changed) : ERROR_KEY_DELETED;
+    });
+    if (status == ERROR_SUCCESS) {
+        after();
+    }
+    return status;
+}
+
+// The same for a change that concerns no handles.
 template <typename Change> LONG updateKey(const KeyRef& ref, Change change) {
-    return registry::Update([&](Tree& tree, bool& changed) -> LONG {
-        Key* key = findKey(tree, ref.root, ref.path);
-        return key != nullptr ? change(tree, *key, changed) : ERROR_KEY_DELETED;
-    });
+    return updateKey(ref, change, [] {});
 }
 
 // Copies a name into a caller's buffer of `*length` characters; on success
@@ -320,9 +386,9 @@
             return status;
         }
         bool created = false;
-        status = updateKey(ref, [&](Tree& tree, Key&, bool& changed) -> LONG {
+        auto create = [&](Tree& tree, Key&, bool& changed) -> LONG {
             // The names as stored, which may differ from `subKey` in case.
-            Key* current = &tree.roots[ref.root];
+            Key* current = &tree.roots[ref->root];
             for (std::string& part : path) {
                 Key* next = current->FindSubkey(part);
                 if (next == nullptr) {
@@ -334,15 +400,14 @@
             }
             changed = created;
             return ERROR_SUCCESS;
+        };
+        // No deletion of this process can come between the key and its handle.
+        return updateKey(ref, create, [&] {
+            *result = newHandle(ref->root, path, access, deletionCount());
+            if (disposition != nullptr) {
+                *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            }
         });
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        *result = newHandle(ref.root, std::move(path), access);
-        if (disposition != nullptr) {
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        }
-        return ERROR_SUCCESS;
     });
 }
 
@@ -354,26 +419,32 @@
     return guarded([&]() -> LSTATUS {
         KeyRef ref;
         std::vector<std::string> path;
-        std::shared_ptr<const Tree> tree;
         LONG status = resolveBelow(key, subKey, ref, path);
-        if (status == ERROR_SUCCESS) {
-            status = registry::Snapshot(tree, nullptr);
-        }
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        if (findKey(*tree, ref.root, ref.path) == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        const Key* current = &tree->roots[ref.root];
-        for (std::string& part : path) {
-            current = current->FindSubkey(part);
-            if (current == nullptr) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            part = current->name;
-        }
-        *result = newHandle(ref.root, std::move(path), access);
+        // Opening does not wait for changes. When another thread deletes keys
+        // between the snapshot and the new handle, look again.
+        while (*result == nullptr) {
+            const ULONGLONG seen = deletionCount();
+            std::shared_ptr<const Tree> tree;
+            status = registry::Snapshot(tree, nullptr);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            if (findOpenKey(*tree, ref) == nullptr) {
+                return ERROR_KEY_DELETED;
+            }
+            const Key* current = &tree->roots[ref->root];
+            for (std::string& part : path) {
+                current = current->FindSubkey(part);
+                if (current == nullptr) {
+                    return ERROR_FILE_NOT_FOUND;
+                }
+                part = current->name;
+            }
+            *result = newHandle(ref->root, path, access, seen);
+        }
         return ERROR_SUCCESS;
     });
 }
@@ -382,13 +453,9 @@
     if (predefinedRoot(key) >= 0) {
         return ERROR_SUCCESS;
     }
-    auto* open = reinterpret_cast<OpenKey*>(key);
-    std::lock_guard<std::mutex> guard(handlesLock());
-    if (key == nullptr || openKeys().erase(open) == 0) {
-        return ERROR_INVALID_HANDLE;
-    }
-    delete open;
-    return ERROR_SUCCESS;
+    HandleTable& table = handleTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.keys.erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // --- values --------------------------------------------------------------------------------------
@@ -460,10 +527,10 @@
     if (path.empty()) {
         return ERROR_ACCESS_DENIED; // a root cannot go
     }
-    std::string name = path.back();
-    path.pop_back();
-    LONG status = updateKey(ref, [&](Tree& tree, Key&, bool& changed) -> LONG {
-        Key* parent = findKey(tree, ref.root, path);
+    const std::string& name = path.back();
+    const std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+    auto change = [&](Tree& tree, Key&, bool& changed) -> LONG {
+        Key* parent = findKey(tree, ref->root, parentPath);
         Key* target = parent == nullptr ? nullptr : parent->FindSubkey(name);
         if (target == nullptr) {
             return ERROR_FILE_NOT_FOUND;
@@ -473,12 +540,8 @@
         }
         changed = parent->RemoveSubkey(name);
         return ERROR_SUCCESS;
-    });
-    if (status == ERROR_SUCCESS) {
-        path.push_back(name);
-        markDeleted(ref.root, path);
-    }
-    return status;
+    };
+    return updateKey(ref, change, [&] { markDeleted(ref->root, path); });
 }
 
 } // namespace
@@ -504,20 +567,17 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        if (path.size() > ref.path.size()) {
+        if (path.size() > ref->path.size()) {
             return deleteKey(ref, std::move(path), true);
         }
         // Without a subkey the key itself stays, emptied.
-        status = updateKey(ref, [&](Tree&, Key& target, bool& changed) -> LONG {
+        auto empty = [](Tree&, Key& target, bool& changed) -> LONG {
             target.subkeys.clear();
             target.values.clear();
             changed = true;
             return ERROR_SUCCESS;
-        });
-        if (status == ERROR_SUCCESS) {
-            markDeleted(ref.root, ref.path, true);
-        }
-        return status;
+        };
+        return updateKey(ref, empty, [&] { markDeleted(ref->root, ref->path, true); });
     });
 }
 
